`Image::SavePng` returns true when the disk fills up during the write, although its contract promises false and one log line when the file cannot be written. The caller then believes in a truncated PNG. `Image::LoadPng` has the matching flaw: a read error is treated as the end of the file, and the bytes read so far go to the decoder. A save that fails at any point should return false with the usual warning and not leave a cut-short regular file at that path. A failed read should give an empty image and the single warning "cannot read the image" with the path.

`SavePng` leaves both the encoding and the file writing to `stbi_write_png` and trusts its return value. That function returns zero when the encoding fails or the file cannot be opened. After that it calls `fwrite` and `fclose`, ignores what both return, and reports success. So the only write failure that `SavePng` can notice today is a failed open.

That is narrower than what `SavePng` promises, which is false and one log line when the file cannot be written. The callers rely on the promise: the renderer returns false when `SavePng` does, and the icon tool turns a false result into exit code 1. With a full disk, both go on as if the picture were there.

`LoadPng` has the same kind of hole on the reading side. Its loop runs while `std::fread` returns more than zero, but `fread` returns zero both at the end of the file and on an error. The code closes the stream without asking which of the two happened, and passes whatever it collected to `DecodePng`.

For a PNG that was cut off this way, the decoder most likely refuses the data, and the log then says "cannot decode the image", which blames the file's contents for an input error. Some other formats that stb_image knows tolerate missing data better, so a damaged picture could probably come back as a success. Either way, the error is known to the stream and is thrown away.

On the writing side, I cannot repair this by checking more after `stbi_write_png` returns, because its stream is already closed and the error is gone. Comparing the file size afterwards would need the encoded length, which the function does not give out. The library also offers `stbi_write_png_to_func`, which encodes the same pixels and hands the bytes to a callback. I collect them in a vector and do the file work here, where each result can be checked. The arguments for width, height, channels and stride stay as they are.

The check on `std::fclose` matters as much as the one on `std::fwrite`. Take a 16 by 16 icon of one colour, which encodes to far less than a usual stdio buffer, saved to `/dev/full` on Linux. `fwrite` only copies the bytes into the buffer and returns the full count, and the device refuses them when `fclose` flushes. Today `SavePng` returns true for this input and logs nothing. With both results checked, it returns false and logs "cannot write the image /dev/full". A check on `fwrite` alone would still miss it.

The stream must be closed even when `fwrite` falls short. I therefore store both results in their own variables and combine them afterwards, because a direct `&&` between the two calls would skip the `fclose` and leak the handle.

After a failed write, a truncated file would remain, and a later load could pick it up. I delete it, but only when the path itself is a regular file. In the `/dev/full` example, a blind delete in a process with enough rights would remove the device node. I use `symlink_status` so that a symbolic link is not followed: the link stays in place, and the file behind it is left as the failed write left it. The deletion uses the `error_code` overloads, so a failure to delete does not throw, and the caller still gets false.

When the open itself fails, nothing is deleted, because nothing was touched. An older read-only picture at that path survives a refused save, as it should. When the open succeeds, mode "wb" has already emptied the older file, so removing the remainder loses nothing more. Writing to a temporary sibling and renaming it would preserve the older picture, but it would also replace links and break saving to special files. That is a larger change of behaviour than this bug calls for.

For reading, I move the loop into a small helper that asks `std::ferror` before it closes the stream, since the question is only valid while the stream is open. On an error, `LoadPng` logs "cannot read the image" with the path and returns an empty image at once. Returning before the decode also keeps it to one log line, because the decode warning further down is not reached.

A directory shows the difference on Linux. `fopen` with "rb" accepts the directory, and the first `fread` fails, so `bytes` stays empty. Today the result is an empty image with "cannot decode the image"; afterwards it is an empty image with "cannot read the image". An empty regular file has no stream error, so it still goes to the decoder and keeps the decode warning. The missing-file warning and the decode warning keep their wording, and so does the write warning, which also still covers an encoding failure.

The file work needs `<cstdio>`, which the present code uses without including it directly, plus `<filesystem>` and `<system_error>` for the deletion. One point still has to be checked: on Windows, stb_image_write can be built with an option that treats paths as UTF-8, and a plain `fopen` would not do that. `LoadPng` already opens its files with a plain `fopen`, so saving and loading would at least read a path the same way.

A test should save a small image to `/dev/full` where that device exists, and expect false, one write warning and the device still in place. A second test should load a directory on Linux and expect an empty image with the read warning and no decode warning. A save to a normal temporary path followed by a load should still give the same pixels, which pins down that the callback collects the complete encoding.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -90,6 +93,21 @@
     return out;
 }
 
+namespace {
+// Appends the rest of the file to the bytes and closes it. False when reading stopped on an
+// error, so that the bytes hold only the first part of the file.
+bool ReadAndClose(std::FILE* f, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end and on an error alike; only the open stream can tell which.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+}  // namespace
+
 Image Image::LoadPng(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -97,22 +115,53 @@
         return {};
     }
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
+    if (!ReadAndClose(f, bytes)) {
+        Log::Warning(Str("cannot read the image ", path));
+        return {};
+    }
     Image image = DecodePng(bytes.data(), bytes.size());
     if (image.IsEmpty()) Log::Warning(Str("cannot decode the image ", path));
     return image;
 }
+
+namespace {
+// stb_image_write hands over the encoded file through this; the context is the vector to fill.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Deletes what a failed write left behind. Only a regular file goes; a device or a link stays.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+// True only when all the bytes were written and the file closed without an error.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;  // nothing was touched, so an older file stays
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // stdio buffers the tail, so a full disk may show only when the stream is closed.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    RemovePartialFile(path);
+    return false;
+}
+}  // namespace
 
 bool Image::SavePng(const std::string& path) const {
     if (IsEmpty()) {
         Log::Warning(Str("cannot save an empty image to ", path));
         return false;
     }
-    if (!stbi_write_png(path.c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4)) {
+    // stbi_write_png ignores failed writes, so the library only encodes and the file is written here.
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, m_width, m_height, 4, m_pixels.data(),
+                                m_width * 4) ||
+        !WriteBytes(path, bytes)) {
         Log::Warning(Str("cannot write the image ", path));
         return false;
     }
